The check box in the day list's header takes its images from bitmap 129 of the language module. If that bitmap is missing, cannot be turned into a bitmap, or is too narrow to hold the ticked image, the header has no proper box to show, and nothing tells the user whether every row is ticked. In those cases the header should still show a recognisable cleared or ticked box in the system's own look. A language module whose bitmap is wide enough must keep showing its own images exactly as today.

InstallHeaderCheck builds m_hImgCheck only when two things succeed in a row: plat::LoadResourceData finds IDB_CHECKBOXES, and BitmapFromResource makes a bitmap from the bytes. If either fails, the block is skipped without a word and m_hImgCheck stays null. The header then has no images to draw from, although the rest of the dialog can work normally.

There is a second, quieter case. The number of images follows from the strip's width divided by kCheckImageWidth, and nothing compares that number with what the header needs. The dialog's state images are CHECK_NONE = 0, CHECK_CLEARED = 1 and CHECK_TICKED = 2, and they serve as indices into the strip, so three images are required. A 32-pixel strip gives 32 / 16 = 2 images, with indices 0 and 1. The cleared box would appear, but the ticked one has no image behind it. That is arguably worse than no box at all, because the header looks right until it is ticked.

The header box matters because a click on header item 0 toggles every row, so its picture is the user's only summary of what that click has done. The bitmap comes from a language module, of which there are several, and one faulty module should not take the box away. Refusing to open the dialog would be far too strong a reaction to a missing picture. Removing the image from the header item would be consistent, but the user would still have no box, and the check state the logic reads back might change. A substitute picture leaves the logic alone.

For the substitute I let the system draw the box with DrawFrameControl, using DFCS_BUTTONCHECK and, for the ticked image, DFCS_CHECKED. This needs no new resource and gives a familiar look. DrawCheckStrip produces a strip in the same layout as the resource: image 0 blank, image 1 cleared, image 2 ticked, each 16 pixels wide, so 48 by 16 in total. The ground is painted in kCheckImageMask through the existing FillSolid, which means the present masking step can treat both strips alike. Each box is inset by one pixel so that neighbouring images do not touch.

Because the substitute is an ordinary HBITMAP, the choice can be made before the image list is created. I load the resource, measure it, and replace it if it is absent or narrower than kCheckImageCount * kCheckImageWidth. From there the existing ImageList_Create call runs on whichever strip was chosen. A rejected resource strip has to be deleted before its handle is overwritten, otherwise it leaks. The drawn strip belongs to the caller just as the loaded one does, so the later code that presumably deletes the strip covers it too.

Taking the examples through: with a 48-pixel bitmap, the width is not below 48, the strip is kept, and the list gets three images as it does now. With the 32-pixel bitmap, the present lines build a list of two images, while the new lines discard that strip and build three from the drawn one. With no bitmap at all, the present lines leave m_hImgCheck null, and the new ones again give three images. A strip wider than 48 pixels still passes, since only a lack of images is a fault.

Drawing can fail as well, when the system has no memory DC or bitmap to give. DrawCheckStrip then releases whatever it did obtain and returns null, and the strip test skips the image list, which is the outcome a missing bitmap has today. I return null when the DC is missing even if the bitmap exists, because an undrawn strip would show arbitrary pixels. The guard on m_hImgCheck stays, so a repeated call neither loads nor draws again once a list exists.

A test should install the header box with a module that lacks bitmap 129 and with one whose bitmap is 32 pixels wide, then ask the header for its image list and expect three images in both cases. A third check with a 48-pixel bitmap in distinctive colours should find those colours in the list, which proves that a usable bitmap is never replaced. The comment at the top, which names bitmap 129 as the only source of the images, needs to mention the drawn substitute.

@@ -1,7 +1,8 @@
 // The Windows repair dialog's day list: a report-style list view whose rows
 // carry check boxes (state images 1 cleared, 2 ticked), whose header shows a
-// check box in column 0 (images of bitmap 129), and whose percent cells are
-// drawn as progress bars. Also the dialog's icon.
+// check box in column 0 (images of bitmap 129, or drawn by the system when that
+// bitmap is unusable), and whose percent cells are drawn as progress bars. Also
+// the dialog's icon.
 #include "Win32RecoverDlg.h"
 
 #include "PlatResource.h"
@@ -12,6 +13,8 @@
 // itself.
 constexpr int kCheckImageWidth = 16;
 constexpr int kCheckImageGrowth = 3;
+// The check states are image indices, so the strip must reach as far as the ticked box.
+constexpr int kCheckImageCount = CHECK_TICKED + 1;
 // Pixels of this colour turn transparent when ImageList_AddMasked adds the strip.
 constexpr COLORREF kCheckImageMask = RGB(255, 0, 255);
 // Counts the terminating zero, so GetItemText returns at most 511 UTF-16 units of a longer cell.
@@ -69,6 +72,31 @@
   SetBkColor(dc, old);
 }
 
+// A strip laid out like the check box bitmap, drawn by the system: image 0 blank, then the cleared
+// and the ticked box on the colour that turns transparent. The caller owns the result and must
+// delete it; null when it cannot be drawn.
+HBITMAP DrawCheckStrip() {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP strip = CreateCompatibleBitmap(screen, kCheckImageCount * kCheckImageWidth, kCheckImageWidth);
+  ReleaseDC(nullptr, screen);
+  if (!dc || !strip) {
+    if (dc) DeleteDC(dc);
+    if (strip) DeleteObject(strip);
+    return nullptr;
+  }
+  const HGDIOBJ old = SelectObject(dc, strip);
+  FillSolid(dc, {0, 0, kCheckImageCount * kCheckImageWidth, kCheckImageWidth}, kCheckImageMask);
+  for (int image = CHECK_CLEARED; image <= CHECK_TICKED; ++image) {
+    RECT box = {image * kCheckImageWidth, 0, (image + 1) * kCheckImageWidth, kCheckImageWidth};
+    InflateRect(&box, -1, -1);
+    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (image == CHECK_TICKED ? DFCS_CHECKED : 0));
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return strip;
+}
+
 // text centred on one line over area, drawn only inside part.
 void DrawTextClipped(HDC dc, const std::wstring& text, RECT area, const RECT& part, COLORREF colour) {
   // Saves the text colour as well as the clipping, so RestoreDC undoes both. The text is centred
@@ -140,11 +168,19 @@
 // list is built once and kept in m_hImgCheck until the destructor, so a repeated call merely
 // installs it again and clears the box.
 void CWin32RecoverDlg::InstallHeaderCheck() {
-  std::string bytes;
-  if (!m_hImgCheck &&
-      plat::LoadResourceData(GetResourceModule(), plat::EResourceKind::Bitmap, IDB_CHECKBOXES, bytes)) {
-    if (HBITMAP strip = BitmapFromResource(bytes)) {
-      BITMAP size = {};
+  if (!m_hImgCheck) {
+    std::string bytes;
+    HBITMAP strip = nullptr;
+    if (plat::LoadResourceData(GetResourceModule(), plat::EResourceKind::Bitmap, IDB_CHECKBOXES, bytes))
+      strip = BitmapFromResource(bytes);
+    BITMAP size = {};
+    if (strip) GetObjectW(strip, sizeof size, &size);
+    // Without a bitmap the width is still 0, so this covers a missing strip as well as a narrow one.
+    if (size.bmWidth < kCheckImageCount * kCheckImageWidth) {
+      if (strip) DeleteObject(strip);
+      strip = DrawCheckStrip();
+    }
+    if (strip) {
       GetObjectW(strip, sizeof size, &size);
       // The number of images follows from the strip's width: 48 pixels would give 48 / 16 = 3.
       m_hImgCheck = ImageList_Create(kCheckImageWidth, size.bmHeight, ILC_COLOR24 | ILC_MASK,
